In serverUserAddOnTheServer, the loop over the registry, the company database and the template re-derives which kind of database it is on and picks the table, the generator and the insert statement through separate conditionals. A reader has to piece together what is tested where. State that in one place per database, and keep the three databases, their order, the SQL and the checks as they are.

The loop in serverUserAddOnTheServer walks over three paths: folder.registryPath(), folder.companyPath() and folder.templatePath(). Inside the body it compares path with folder.registryPath() again to get the bool registry, and that flag then drives three conditional expressions, for table, generator and the whole insert statement. The loop header therefore throws away something it knew, namely which database each path stands for, and the body has to recover it. The two insert statements also repeat the table names KULLANICI and BIRIM that table already holds, so nothing ties the row that is inserted to the table that is counted afterwards.

I put the knowledge where the paths are listed. Each entry carries its path, generator, table, the column filled besides ID, and the text for that column. The body then runs the same steps for every entry without asking which one it has. A single conditional choosing between two sets of names would be shorter, but it would keep the path comparison. Moving the body into a helper is worse for a test: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not by itself stop the loop in the calling test. The company database and the template get two entries that differ only in their path. I accept that small repetition, because each database can then be read on its own.

The statements must come out character for character as they are now. For the registry, the present code selects "insert into KULLANICI (ID, KULLANICI_ADI) values (:id, 'depo')". The new format string has places for the table, the column and the text, and filling them with KULLANICI, KULLANICI_ADI and depo gives that same statement. For folder.templatePath() the flag is false today, so the insert is "insert into BIRIM (ID, BIRIM) values (:id, 'Adet')", and the entry with BIRIM, BIRIM and Adet builds it again. The generator query likewise still asks for GEN_FIRMA_TANIM_ID in the first case and GEN_BIRIM_ID in the second.

The text goes into the statement as a quoted literal, as it does now, and only the ID stays a bound parameter. Both texts are fixed words without an apostrophe, so the quoting holds. I fill all three places with one call to arg that takes three strings, so the substituted values are not scanned again for markers. The struct can be local to the test function because nothing else needs it.

No check changes. Each database must still be named after "Haklar verildi: " in the output, accept a connection as KESIF_DEPO, let that user step the generator and insert a row, and return a count of 1 for the new ID. The rollback at the end of each pass stays too. The comment that explains which objects belong to which database moves up to the list, since that is where the choice is now made. This is a rearrangement of an existing test, so it needs no new case of its own.

@@ -425,29 +425,43 @@
         // The name given in lower case is reported in upper case.
         QVERIFY(added.out.contains(QStringLiteral("KESIF_DEPO")));
 
+        // The registry is tested with KULLANICI and GEN_FIRMA_TANIM_ID, the other two with
+        // BIRIM and GEN_BIRIM_ID.
+        struct Probe
+        {
+            QString path;
+            QString generator;
+            QString table;
+            QString column;  // filled besides ID
+            QString text;    // the value it gets
+        };
+        const QList<Probe> probes{
+            {folder.registryPath(), QStringLiteral("GEN_FIRMA_TANIM_ID"), QStringLiteral("KULLANICI"),
+             QStringLiteral("KULLANICI_ADI"), QStringLiteral("depo")},
+            {folder.companyPath(), QStringLiteral("GEN_BIRIM_ID"), QStringLiteral("BIRIM"),
+             QStringLiteral("BIRIM"), QStringLiteral("Adet")},
+            {folder.templatePath(), QStringLiteral("GEN_BIRIM_ID"), QStringLiteral("BIRIM"),
+             QStringLiteral("BIRIM"), QStringLiteral("Adet")},
+        };
         // Checks the registry, the company database and the template; each must be reported in the
         // output and accept the new user's connection.
-        for (const QString& path : {folder.registryPath(), folder.companyPath(), folder.templatePath()}) {
-            QVERIFY(added.out.contains(QStringLiteral("Haklar verildi: ") + server.dataFolder(path)));
+        for (const Probe& probe : probes) {
+            QVERIFY(added.out.contains(QStringLiteral("Haklar verildi: ") + server.dataFolder(probe.path)));
             Database db;
-            db.setName(server.dataFolder(path));
+            db.setName(server.dataFolder(probe.path));
             db.setUser(QStringLiteral("KESIF_DEPO"));
             db.setPassword(QStringLiteral("Depo-Sifresi-1"));
             db.open();
             Transaction tr(&db);
-            // The registry is tested with KULLANICI and GEN_FIRMA_TANIM_ID, the other two with
-            // BIRIM and GEN_BIRIM_ID.
-            const bool registry = path == folder.registryPath();
-            const QString table = registry ? QStringLiteral("KULLANICI") : QStringLiteral("BIRIM");
-            const QString generator = registry ? QStringLiteral("GEN_FIRMA_TANIM_ID") : QStringLiteral("GEN_BIRIM_ID");
             // Stepping the generator, inserting and reading back together need rights on the
             // generator and the table.
-            const qint64 id = Query::scalar(&db, &tr, QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(generator))
+            const qint64 id = Query::scalar(&db, &tr,
+                                            QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(probe.generator))
                                   .toLongLong();
-            Query::exec(&db, &tr, registry ? QStringLiteral("insert into KULLANICI (ID, KULLANICI_ADI) values (:id, 'depo')")
-                                           : QStringLiteral("insert into BIRIM (ID, BIRIM) values (:id, 'Adet')"),
+            Query::exec(&db, &tr,
+                        QStringLiteral("insert into %1 (ID, %2) values (:id, '%3')").arg(probe.table, probe.column, probe.text),
                         {{QStringLiteral("id"), id}});
-            QCOMPARE(Query::scalar(&db, &tr, QStringLiteral("select count(*) from %1 where ID = :id").arg(table),
+            QCOMPARE(Query::scalar(&db, &tr, QStringLiteral("select count(*) from %1 where ID = :id").arg(probe.table),
                                    {{QStringLiteral("id"), id}})
                          .toInt(),
                      1);
